The preview in the save panels is supposed to show the name that the next save writes. The SaveNaming tests never compare the two, though. They ask for a preview only without a counter, and one comment even says that previewName takes none. Please hold the preview against the save on free names, for both kinds and every naming and subfolder rule.

Please also check the parts of a name directly: padding of single-digit dates and of counters, subfolder paths, the choice of bracket number, and date-named saves within one second. A regression should point at the part that broke.

The comment in the preview test is what gives the gap away. It says that previewName takes no counter and shows 0001 under the counter rule. The declaration has a last parameter, `int counter = 0`, so 0001 is only what the default produces. A reader who trusts the comment would not expect a panel to pass its real counter, and the call below it does not exercise that argument.

The header describes previewName as the name the next save writes when the counter stands at the given value, with the counter rule taking counter + 1. That is a promise about two functions agreeing, so the natural check is to call both with the same settings and compare the results. Literal expectations for the preview alone would still pass if makeFileName drifted away from them.

Take a counter of 41 with png images in a per-day subfolder. The present preview check leaves the argument out and expects `/new/261213/0001.png`. An implementation that ignored its counter argument would satisfy that. With 41 passed in, the expected name is `/new/261213/0042.png`, and an implementation that ignored the argument or forgot to add one would fail.

For the comparison itself I loop over both kinds, all five naming rules and all three subfolder rules. Each round stores the preview first and then calls makeFileName with the same counter variable. The order matters, because the save raises the counter under the counter rule. If both calls sat inside one EXPECT_EQ, the result would depend on the order in which the arguments are evaluated.

The same loop also checks how far the counter moves: by one for eNameCounter and not at all for the four date rules. I give the settings the prefix `a/b_`, which contains a separator. Preview and save then have to treat an unsafe prefix alike as well, and a preview that skipped the replacement would differ at once.

I keep that comparison to names that are free. The loop creates no files, so a bracket number never enters into it. The header's remark on existing files can be read as describing either the save alone or the preview too, and I do not want a test to settle that question by accident. What an occupied name does is checked on uniqueName and on makeFileName, where the contract is plain.

The counter is shared by images and videos, and the step from 9999 to 10000 is already checked for an image save. That is a good spot for the preview as well. Before the save, both kinds should show 10000, as `10000.jpg` and `10000.mp4`. After the image save has used that number, the video preview should show `10001.mp4`. This pins down that the preview follows the caller's counter and not a count of its own for each kind.

The stamp cases run on kWhen, which is 13 December 2026 at 21:45:07. Only the seconds are below ten there, so only the seconds prove that padding works. A format with a single M, d or H would still print 12, 13 and 21 correctly, and the mistake would appear on a morning in February.

So I add a second fixed time, kEarly, on 3 February 2031 at 04:05:06. The dashed rule must give `31-02-03-04-05-06` for it. A format that dropped the zero of the month would give `31-2-03-04-05-06` and fail, while on kWhen the same format still yields `26-12-13-21-45-07`. The parts of kEarly also differ from each other, so a swapped order shows up too.

For the counter stamp, the present table has a single value, 42, which becomes `0042`. The header promises at least four digits, so the interesting values are those around the width. I use 0, 7, 999, 9999, 10000 and 123456. The first three need padding, 9999 fits exactly, and the last two must come through without being cut.

subFolderPath is public, but the present tests never call it directly. A small table of rule, day and expected text covers it directly, including eSubFolderNone and the padded `/31/02/03`. Each row is also checked through folderPath for images and videos, because the header defines that function as the base folder followed by this path. The unknown rule 7 stays in the table with an empty result, in line with the folderPath check just above.

uniqueName deserves its own test because "smallest n >= 1" says more than "the next number". With `shot.jpg`, `shot(1).jpg` and `shot(3).jpg` present, the answer is `shot(2).jpg`, whereas a search for the highest number would say 4. After (2) is taken the answer is (4), and once (1) is deleted it is (1) again. Two more cases complete it: `shot(1).jpg` alone leaves the plain name free, and a taken jpg does not block a png.

The date rules are where brackets matter most in practice, since two images saved within one second get the same stamp. For each date rule I save three times at kWhen and create the file after each call. The expected names end in `.jpg`, `(1).jpg` and `(2).jpg`. A video of that second still gets the plain name, because its extension differs, and the counter stays at 5 throughout.

The rule lists go into the anonymous namespace next to the fixed times, because two of the new tests loop over the naming rules. The alternative is to cast integers from 0 to 4, but that hides which rules are meant and relies on the numbering. Everything works in temporary folders with fixed times, as the present tests do, so no check depends on the clock or on the user's own folders. The existing expectations all stay as they are, and the only text that I correct is the comment about the missing counter.

@@ -18,6 +18,13 @@
 // Year, month, day, hour, minute and second all differ, so parts in the wrong order show up in a
 // stamp, and the 7 seconds show the padding to two digits.
 const QDateTime kWhen(QDate(2026, 12, 13), QTime(21, 45, 7));
+// Here every part but the year has a single digit, so a missing leading zero shows up anywhere.
+const QDateTime kEarly(QDate(2031, 2, 3), QTime(4, 5, 6));
+
+// Every rule of the two enums, for checks that loop over them.
+const eNamingRule kNamingRules[] = { eNameDateTime, eNameLongDateTime, eNameDashedDateTime,
+                                     eNameLongDashedDateTime, eNameCounter };
+const eSubFolderRule kSubFolderRules[] = { eSubFolderNone, eSubFolderDay, eSubFolderYearMonthDay };
 
 // Creates an empty file to occupy a name. The ASSERT needs a void function and on failure leaves
 // only this helper, not the test that called it.
@@ -68,7 +75,11 @@
     // Four digits are a minimum width, not a limit: 9999 goes on to 10000 rather than wrapping or
     // being cut.
     counter = 9999;
+    // The preview follows the shared counter too: both kinds show the number that the next save takes.
+    EXPECT_EQ(QFileInfo(SaveNaming::previewName(image, SaveSettings::Image, kWhen, counter)).fileName(), "10000.jpg");
+    EXPECT_EQ(QFileInfo(SaveNaming::previewName(video, SaveSettings::Video, kWhen, counter)).fileName(), "10000.mp4");
     EXPECT_EQ(QFileInfo(SaveNaming::makeFileName(image, SaveSettings::Image, counter, kWhen)).fileName(), "10000.jpg");
+    EXPECT_EQ(QFileInfo(SaveNaming::previewName(video, SaveSettings::Video, kWhen, counter)).fileName(), "10001.mp4");
 }
 
 TEST(SaveNaming, StampsOfTheDateRules)
@@ -82,6 +93,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveNaming::stamp(c.rule, kWhen, 42), QString::fromLatin1(c.stamp)) << c.rule;
+
+    // Single-digit months, days, hours, minutes and seconds are all padded.
+    const struct { eNamingRule rule; const char* stamp; } early[] = {
+        { eNameDateTime, "310203040506" }, { eNameLongDateTime, "20310203040506" },
+        { eNameDashedDateTime, "31-02-03-04-05-06" }, { eNameLongDashedDateTime, "2031-02-03-04-05-06" },
+    };
+    for (const auto& c : early)
+        EXPECT_EQ(SaveNaming::stamp(c.rule, kEarly, 42), QString::fromLatin1(c.stamp)) << c.rule;
+
+    // The counter is padded up to four digits and never cut.
+    const struct { int counter; const char* stamp; } counters[] = {
+        { 0, "0000" }, { 7, "0007" }, { 999, "0999" }, { 9999, "9999" }, { 10000, "10000" }, { 123456, "123456" },
+    };
+    for (const auto& c : counters)
+        EXPECT_EQ(SaveNaming::stamp(eNameCounter, kWhen, c.counter), QString::fromLatin1(c.stamp)) << c.counter;
 }
 
 TEST(SaveNaming, SubFoldersAreCreated)
@@ -105,6 +131,25 @@
     // An unknown subfolder rule adds nothing, and the path is the base folder itself.
     s.subFolderRule = eSubFolderRule(7);
     EXPECT_EQ(SaveNaming::folderPath(s, SaveSettings::Image, kWhen.date()), dir.path());
+}
+
+TEST(SaveNaming, SubFolderPathFollowsTheBaseFolder)
+{
+    QTemporaryDir dir;
+    const struct { eSubFolderRule rule; QDate day; const char* path; } cases[] = {
+        { eSubFolderNone, kWhen.date(), "" }, { eSubFolderRule(7), kWhen.date(), "" },
+        { eSubFolderDay, kWhen.date(), "/261213" }, { eSubFolderDay, kEarly.date(), "/310203" },
+        { eSubFolderYearMonthDay, kWhen.date(), "/26/12/13" }, { eSubFolderYearMonthDay, kEarly.date(), "/31/02/03" },
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(SaveNaming::subFolderPath(c.rule, c.day), path) << c.rule;
+        // With a base folder set, the kind makes no difference.
+        SaveKindSettings s = inFolder(dir.path());
+        s.subFolderRule = c.rule;
+        EXPECT_EQ(SaveNaming::folderPath(s, SaveSettings::Image, c.day), dir.path() + path) << c.rule;
+        EXPECT_EQ(SaveNaming::folderPath(s, SaveSettings::Video, c.day), dir.path() + path) << c.rule;
+    }
 }
 
 TEST(SaveNaming, Extensions)
@@ -146,6 +191,68 @@
     EXPECT_EQ(SaveNaming::safePrefix(QString::fromUtf8("Probe \u00e9-1")), QString::fromUtf8("Probe \u00e9-1"));
 }
 
+TEST(SaveNaming, UniqueNameTakesTheSmallestFreeNumber)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/shot";
+    // A file with a number does not occupy the plain name.
+    touch(base + "(1).jpg");
+    EXPECT_EQ(SaveNaming::uniqueName(base, ".jpg"), base + ".jpg");
+    // Gaps are filled first: 2 comes before 4, and 1 is used again once its file is gone.
+    touch(base + ".jpg");
+    touch(base + "(3).jpg");
+    EXPECT_EQ(SaveNaming::uniqueName(base, ".jpg"), base + "(2).jpg");
+    touch(base + "(2).jpg");
+    EXPECT_EQ(SaveNaming::uniqueName(base, ".jpg"), base + "(4).jpg");
+    ASSERT_TRUE(QFile::remove(base + "(1).jpg"));
+    EXPECT_EQ(SaveNaming::uniqueName(base, ".jpg"), base + "(1).jpg");
+    EXPECT_EQ(SaveNaming::uniqueName(base, ".png"), base + ".png");
+}
+
+TEST(SaveNaming, DateNamesWithinOneSecondStayApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveKindSettings s = inFolder(dir.path());
+    int counter = 5;
+    for (const eNamingRule rule : kNamingRules) {
+        if (rule == eNameCounter)
+            continue;
+        s.namingRule = rule;
+        const QString base = dir.path() + "/" + SaveNaming::stamp(rule, kWhen, 0);
+        for (const char* end : { ".jpg", "(1).jpg", "(2).jpg" }) {
+            const QString name = SaveNaming::makeFileName(s, SaveSettings::Image, counter, kWhen);
+            EXPECT_EQ(name, base + QString::fromLatin1(end)) << rule;
+            touch(name);
+        }
+        // A video of the same second has another extension and needs no number.
+        EXPECT_EQ(SaveNaming::makeFileName(s, SaveSettings::Video, counter, kWhen), base + ".mp4") << rule;
+    }
+    EXPECT_EQ(counter, 5);
+}
+
+TEST(SaveNaming, PreviewShowsTheNameOfTheNextSave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SaveKindSettings s = inFolder(dir.path());
+    s.prefix = "a/b_"; // the separator has to be replaced in both names
+    int counter = 41;
+    for (const SaveSettings::Kind kind : { SaveSettings::Image, SaveSettings::Video })
+        for (const eNamingRule rule : kNamingRules)
+            for (const eSubFolderRule subFolderRule : kSubFolderRules) {
+                s.namingRule = rule;
+                s.subFolderRule = subFolderRule;
+                // The preview comes first, since the save may raise the counter.
+                const int before = counter;
+                const QString preview = SaveNaming::previewName(s, kind, kWhen, counter);
+                EXPECT_EQ(SaveNaming::makeFileName(s, kind, counter, kWhen), preview)
+                    << kind << " " << rule << " " << subFolderRule;
+                EXPECT_EQ(counter, rule == eNameCounter ? before + 1 : before) << rule;
+            }
+}
+
 TEST(SaveNaming, FolderThatCannotBeMadeGivesNoNameAndKeepsTheCounter)
 {
     QTemporaryDir dir;
@@ -164,9 +271,11 @@
     SaveKindSettings s = inFolder(dir.path() + "/new");
     s.subFolderRule = eSubFolderDay;
     s.fileType = eImagePng;
-    // previewName takes no counter and shows 0001 under the counter rule. The folder is part of
-    // the preview although it does not exist, which the last check confirms is still so.
+    // Without a counter previewName shows 0001 under the counter rule. A counter passed to it is
+    // the last number used, as for a save, so 41 gives 0042. The folder is part of the preview
+    // although it does not exist, which the last check confirms is still so.
     EXPECT_EQ(SaveNaming::previewName(s, SaveSettings::Image, kWhen), dir.path() + "/new/261213/0001.png");
+    EXPECT_EQ(SaveNaming::previewName(s, SaveSettings::Image, kWhen, 41), dir.path() + "/new/261213/0042.png");
     s.namingRule = eNameLongDashedDateTime;
     EXPECT_EQ(SaveNaming::previewName(s, SaveSettings::Image, kWhen), dir.path() + "/new/261213/2026-12-13-21-45-07.png");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/new"));
